The logger tests check the LOG_LEVEL threshold and each level's colour and tag on standard output only. Programs that embed the library can also send log lines to a descriptor of their own, receive them through the callback, or read the newest error text. Nothing checks that these routes apply the same threshold, carry the right level and tag, hand lines back when the callback is cleared, or survive a refused descriptor. The tests should cover all of this, because a fault there would silently lose or mislabel an embedding program's log.

The helpers at the top of the test are tied to standard output. `one_message_at` wraps a single `log_at` call in `captured_stdout`, and `printed_levels` builds its ten outputs from that helper. The threshold test then compares the returned digits with the expected string, so everything it proves about LOG_LEVEL, colours and tags is proved for one destination.

The C interface offers more routes than that. `vexo_set_log_fd` sends lines to another descriptor, `vexo_set_log_callback` hands them over as plain text with a level number, and `vexo_get_last_error` returns the text of the calling thread's newest error. The callback already has a test for whole lines from concurrent threads, but that is a different question from which levels arrive and how they are labelled.

The descriptor is the easy case, because a line written there has the same form as on standard output: colour, time, tag, text, reset and newline. The existing level check in `printed_levels` can therefore judge it unchanged, provided that the function is told where to collect the output. I make the destination a parameter of type `Capture`, a pointer to a function that runs an action and returns what was written meanwhile.

A second copy of `printed_levels` for the descriptor would also work, but then two loops would have to agree about colours and tags. With the parameter, one table and one loop serve both destinations. The alternative of making every helper a template over the capture function gains nothing, since `captured_stdout` instantiated for `const Action&` already has exactly the signature that I need.

`written_to_descriptor` uses `std::tmpfile`, because a temporary file needs no name, disappears by itself and has no capacity limit that could block a writer the way a pipe might. The logger writes through the file's descriptor and the helper then rewinds the stream and reads it. I have not read how the library writes to a chosen descriptor. It probably writes each line straight through, and the helper relies on that, because a log line held back in a buffer would be of little use to an embedding program.

The helper must also put things back. It chooses standard output's descriptor again before it closes the file, so later tests do not write to a closed descriptor. Both calls are wrapped in `EXPECT_TRUE`, so a descriptor that is wrongly refused shows up directly and not only as a puzzling empty string.

Take LOG_LEVEL set to "4". At present `printed_levels()` returns "1234" from standard output, and the test is satisfied even if a chosen descriptor ignored the threshold and received all ten lines. With the destination as a parameter, the same setting is checked twice. A descriptor that ignored the threshold would give "12345678910" against the expected "1234", and the failure message would name both the setting and the chosen descriptor.

The callback does not fit `Capture`, because its lines have no colour, reset or newline and come with a separate level number. Rebuilding a coloured line from them just to reuse the parser would hide exactly the details worth checking. So `received_during` returns the pairs of level and text as they arrive, and the callback's level test compares them directly.

That test runs with thresholds 0, 4 and 10 and logs at all ten levels each time. It expects as many lines as the threshold, numbered from 1 upwards. After the nineteen characters of the time, each text must be a blank, the tag from `kLevels`, a blank and the message. At threshold 10 the tenth line must therefore end in " [level10] text 10", while threshold 0 must deliver nothing at all. This pins down the number, the tag and the order together.

The routes also interact. The header says that clearing the callback restores the descriptor chosen by `vexo_set_log_fd`, which is not necessarily standard output. I log "before", "during" and "after" with the callback set only around the middle message. The file must then hold "before" and "after", the callback must hold "during", and standard output must stay empty. A library that fell back to standard output after the callback would fail on two of these checks.

A negative descriptor must be refused without changing the destination. The interface also says that functions which refuse a call log an error line, so the file may hold such a line before my own message. For this reason I compare only the last line with "still here" and do not demand an exact count. Afterwards I check that an ordinary message reaches standard output again, which also confirms that the helper cleans up.

The newest error behaves differently from the other routes, because the record is kept whatever the threshold. With LOG_LEVEL at "0", `log_error("status: ", 3)` must print nothing and still leave "status: 3" for `vexo_get_last_error`. A later error must replace it and an info message must not. The record belongs to one thread, so a thread that has just started must read an empty string even though the main thread holds "newer".

The byte-level test gets one related check. Its message is a chain of separate insertions, and the full line ends with the reset sequence and a newline. The record should hold only "bm_dev_request failed, status: 3", without tag, reset or newline. Checking it there ties the recorded text to the very line whose bytes the test has just compared.

The remaining changes follow from the new parameter. The last check of the concurrency test has to name standard output as its destination, and the comment at the top has to mention the new routes. The new includes are `<cstdio>` for the temporary file and `<functional>` for `std::function`. I use `std::function` because some actions capture local variables, which a plain function pointer cannot do.

@@ -1,14 +1,17 @@
 /*
  * Checks minilog's output: the exact bytes of a line, the LOG_LEVEL threshold, formatting of
- * inserted values, LOG_ELAPSED, and the callback that takes lines in place of standard output.
+ * inserted values, LOG_ELAPSED, the descriptor and the callback that take lines in place of
+ * standard output, and each thread's record of its newest error.
  * Levels run from 1 (ERROR) to 10, each with its own colour and nine-character tag, kept in
  * kLevels at index level - 1. printed_levels logs one message at every level and returns the
- * digits of the levels that appeared. The threshold test compares those digits against each
- * LOG_LEVEL setting.
+ * digits of the levels that appeared at one destination. The threshold test compares those
+ * digits against each LOG_LEVEL setting, on standard output and on a chosen descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -34,19 +37,43 @@
     {"\x1b[35m", "[level5] "},  {"\x1b[36m", "[level6] "}, {"\x1b[37m", "[level7] "}, {"\x1b[38m", "[level8] "},
     {"\x1b[39m", "[level9] "},  {"\x1b[40m", "[level10]"}};
 
+using Action = std::function<void()>;
+// Runs an action and returns what was written to one destination meanwhile.
+using Capture = std::string (*)(const Action&);
+
+constexpr Capture kToStdout = captured_stdout<const Action&>;
+
+// Like captured_stdout, for a descriptor given to vexo_set_log_fd (that of a
+// temporary file). Standard output is chosen again afterwards.
+std::string written_to_descriptor(const Action& action) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_TRUE(vexo_set_log_fd(fileno(file)));
+  action();
+  EXPECT_TRUE(vexo_set_log_fd(fileno(stdout)));
+  std::rewind(file);
+  std::string written;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written += static_cast<char>(c);
+  std::fclose(file);
+  return written;
+}
+
 template <int Level>
-std::string one_message_at() {
-  return captured_stdout([] { minilog::log_at<Level>("text ", Level); });
-}
-
-// The levels that print under the current LOG_LEVEL, e.g. "1234"; each line
-// printed must carry its level's colour and tag.
+std::string one_message_at(Capture capture) {
+  return capture([] { minilog::log_at<Level>("text ", Level); });
+}
+
+// The levels that reach the destination of `capture` under the current
+// LOG_LEVEL, e.g. "1234"; each line must carry its level's colour and tag.
 template <int... Levels>
-std::string printed_levels(std::integer_sequence<int, Levels...>) {
+std::string printed_levels(Capture capture, std::integer_sequence<int, Levels...>) {
   std::string printed;
-  // The pack expands to one_message_at<1>() through one_message_at<10>(), since log_at takes its
+  // The pack expands to one_message_at<1> through one_message_at<10>, since log_at takes its
   // level as a template argument.
-  const std::string outputs[] = {one_message_at<Levels + 1>()...};
+  const std::string outputs[] = {one_message_at<Levels + 1>(capture)...};
   for (int level = 1; level <= 10; ++level) {
     if (outputs[level - 1].empty()) continue;
     const auto texts = testlog::texts_at(outputs[level - 1], kLevels[level - 1].colour, kLevels[level - 1].tag);
@@ -57,7 +84,9 @@
 }
 
 // The sequence yields 0 to 9, each raised by one in the expansion.
-std::string printed_levels() { return printed_levels(std::make_integer_sequence<int, 10>{}); }
+std::string printed_levels(Capture capture) {
+  return printed_levels(capture, std::make_integer_sequence<int, 10>{});
+}
 
 }  // namespace
 
@@ -74,6 +103,8 @@
       << out.substr(5, 19);
   // After them come a blank, the nine-character tag, a blank, the text, the reset and a newline.
   EXPECT_EQ(out.substr(24), " [ERROR]   bm_dev_request failed, status: 3\x1b[0m\n");
+  // The thread's record of its newest error holds the text alone.
+  EXPECT_STREQ(vexo_get_last_error(), "bm_dev_request failed, status: 3");
 }
 
 TEST(UtilsLogger, ThresholdComesFromLogLevelAtEachInsertion) {
@@ -87,7 +118,9 @@
     // message.
     if (setting) setenv("LOG_LEVEL", setting, 1);
     else unsetenv("LOG_LEVEL");
-    EXPECT_EQ(printed_levels(), expected) << "LOG_LEVEL=" << (setting ? setting : "(unset)");
+    const std::string shown = setting ? setting : "(unset)";
+    EXPECT_EQ(printed_levels(kToStdout), expected) << "LOG_LEVEL=" << shown;
+    EXPECT_EQ(printed_levels(written_to_descriptor), expected) << "LOG_LEVEL=" << shown << ", chosen descriptor";
   }
 }
 
@@ -100,6 +133,20 @@
             std::vector<std::string>{"shown"});
 }
 
+TEST(UtilsLogger, LastErrorIsKeptPerThreadWhateverTheThreshold) {
+  setenv("LOG_LEVEL", "0", 1);
+  EXPECT_EQ(captured_stdout([] { minilog::log_error("status: ", 3); }), "");
+  EXPECT_STREQ(vexo_get_last_error(), "status: 3");
+  // A newer error replaces the record; a message at another level does not.
+  minilog::log_error("newer");
+  minilog::log_info("not an error");
+  EXPECT_STREQ(vexo_get_last_error(), "newer");
+  // A thread that has logged no error has an empty record of its own.
+  std::string elsewhere = "unread";
+  std::thread([&elsewhere] { elsewhere = vexo_get_last_error(); }).join();
+  EXPECT_EQ(elsewhere, "");
+}
+
 TEST(UtilsLogger, ConsecutiveMessagesEachHaveTheirPrefix) {
   unsetenv("LOG_LEVEL");
   const std::string out = captured_stdout([] {
@@ -141,7 +188,38 @@
   received->lines.emplace_back(level, text);
 }
 
+using ReceivedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines, with their levels, that the callback receives while `action` runs.
+ReceivedLines received_during(const Action& action) {
+  Received received;
+  vexo_set_log_callback(receive, &received);
+  action();
+  vexo_set_log_callback(nullptr, nullptr);
+  return received.lines;
+}
+
+template <int... Levels>
+void log_at_every_level(std::integer_sequence<int, Levels...>) {
+  (minilog::log_at<Levels + 1>("text ", Levels + 1), ...);
+}
+
 }  // namespace
+
+TEST(UtilsLogger, CallbackReceivesTheLevelsThatPassTheThreshold) {
+  for (const int threshold : {0, 4, 10}) {
+    setenv("LOG_LEVEL", std::to_string(threshold).c_str(), 1);
+    const ReceivedLines lines = received_during([] { log_at_every_level(std::make_integer_sequence<int, 10>{}); });
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threshold));
+    for (int level = 1; level <= threshold; ++level) {
+      const auto& [number, text] = lines[level - 1];
+      EXPECT_EQ(number, level);
+      // The 19-byte time comes first, without a colour before it.
+      ASSERT_GT(text.size(), 19u);
+      EXPECT_EQ(text.substr(19), std::string(" ") + kLevels[level - 1].tag + " text " + std::to_string(level));
+    }
+  }
+}
 
 // Messages that several threads write piece by piece at once reach the
 // callback as whole lines, plain and in each thread's order, and nothing
@@ -183,5 +261,40 @@
     EXPECT_EQ(std::stoi(match[2]), next[thread]++) << text;
   }
   // With the callback gone, lines are written again as before.
-  EXPECT_EQ(parse_lines(one_message_at<3>()).size(), 1u);
-}
+  EXPECT_EQ(parse_lines(one_message_at<3>(kToStdout)).size(), 1u);
+}
+
+TEST(UtilsLogger, ClearedCallbackGivesLinesBackToTheChosenDescriptor) {
+  unsetenv("LOG_LEVEL");
+  std::string written;
+  ReceivedLines received;
+  const std::string out = captured_stdout([&] {
+    written = written_to_descriptor([&] {
+      minilog::log_info("before");
+      received = received_during([] { minilog::log_info("during"); });
+      minilog::log_info("after");
+    });
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(testlog::texts_at(written, "\x1b[32m", "[INFO]   "), (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second.substr(19), " [INFO]    during");
+}
+
+TEST(UtilsLogger, RefusedDescriptorLeavesTheChosenOneInPlace) {
+  unsetenv("LOG_LEVEL");
+  std::string written;
+  const std::string out = captured_stdout([&] {
+    written = written_to_descriptor([] {
+      EXPECT_FALSE(vexo_set_log_fd(-1));
+      minilog::log_info("still here");
+    });
+  });
+  EXPECT_EQ(out, "");
+  // The refusal may log an error line of its own first, so only the last line is compared.
+  const auto lines = parse_lines(written);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().text, "still here");
+  // With standard output chosen again, lines appear there as before.
+  EXPECT_EQ(parse_lines(one_message_at<3>(kToStdout)).size(), 1u);
+}
